The input test doubles silently lose part of what the input module passes them. A mouse position with y outside 0 to 999 is recorded as the number of a different position, one with a negative x is hard to read, a wheel step loses its fraction, and a notice is cut at 255 characters. A test can therefore pass although the wrong value arrived. In these cases the recorded text should show the value that was passed. Ordinary positions, whole wheel steps and shorter notices must keep today's texts, because existing tests compare them exactly.

The doubles exist so that a test can compare what the input module called, with which arguments, as one text. That only works if different arguments give different texts. In three spots they do not: the mouse positions, the wheel step and the notices. In each of them the value is squeezed into a smaller form before it is stored, and nothing in the stored text shows that this happened.

The mouse positions are the worst case. Both `menu_mouse_move` and `menu_mouse_click` log `(int)x * 1000 + (int)y`, which is unambiguous only while y stays between 0 and 999. The comment above them says so, but nothing enforces it. A click at 12 and 1034 gives 12000 plus 1034, so the log reads `menu_mouse_click(13034)`, and a click at 13 and 34 gives exactly the same text. A click at 12 and -5 gives 11995, which is also the text for 11 and 995. A test of a click beside or below the picture could therefore be satisfied by a different position.

A negative x is less ambiguous but hardly readable: x of -1 with y of 34 becomes -966. I want this case spelled out too, since a position left of the picture is just as plausible in a test as one below it.

The wheel has a simpler fault. `menu_mouse_wheel` casts `dy` to int, so a step of 0.5 is logged as `menu_mouse_wheel(0)`, and so is a step of -0.25. A test cannot tell whether the direction of a small step survived, or whether any step arrived at all. Since the page function takes a float, a fractional step is a legitimate argument.

The strongest constraint is that `calls_text` is compared with exact strings, both literals and table entries such as `r.calls`. Writing every position as two numbers would be the cleanest format, but it would change the text of ordinary clicks and probably break expectations that hold the packed number. So I keep the packed number wherever it is readable and use a second form, `name(x,y)`, only outside that range. The comma has no space after it, because the log joins its entries with spaces and an entry should not look like two.

The range check works on the floats before any cast. Comparing with `y > -1.0f` and `y < 1000.0f` accepts exactly the values whose whole part lies in 0 to 999, so -0.5 still packs as 0 and 999.5 still packs as 999, as today. For x I take the same lower bound and an upper bound of 1000000, so the product stays far inside the range of int. A huge value or a NaN fails the comparisons and goes to the written form, so it never reaches the cast.

Fractions of a position that packs stay cut. That is a deliberate limit: a position may well have been scaled on its way to the page, and a test that expects 12034 should not start failing because x is 12.25. In the written form there is no old text to preserve, so the fraction is kept there. The comment has to state this difference, otherwise it looks like an oversight.

For the numbers themselves I use `%g`, which prints 1034 as `1034`, 0.5 as `0.5` and -1 as `-1`. Whole wheel steps of up to six digits therefore keep the text they have now. One trap is negative zero, which `%g` prints as `-0` while the present cast gives `0`; an inverted wheel value could produce it, so zero is normalised first. The six significant digits of `%g` are plenty for coordinates and wheel steps, and more digits would turn a float such as 0.1 into noise.

With these forms there would be several places that each glue a name, a bracket and an argument together. The int version of `log` and `sounds_text` already do it by hand. I prefer one helper, `log_text`, that builds `name(arg)`, with the int version, `sounds_text` and the new mouse and wheel recording going through it. The texts of the int calls and of `sounds_text` come out the same as before, since the pieces are joined in the same order.

The notices lose data in a different way: `fe_notify` formats into a 256-byte buffer, so a 300-character message is stored as its first 255 characters. The program's own `notice` array is also 256 bytes, so one could argue that cutting is faithful. For a double I think it is the wrong choice, because a test then cannot notice that a message is too long. If the whole text is stored, a test can check that its size is at most 255. A larger fixed buffer would only move the limit, so I measure the text first with a copied `va_list` and then format into a string of that length.

Measuring needs some care. The argument list is consumed by the first `vsnprintf`, hence the `va_copy`, and both lists must be ended. If formatting fails, the measured length is negative and the stored notice should be an empty string. Notices of up to 255 characters are stored exactly as they are now, and notices still stay out of the call log.

Tests should pin both sides of each boundary. A move to 12 and 34 still gives `menu_mouse_move(12034)` and one to 12 and 999 gives `menu_mouse_move(12999)`, while 12 and 1000 gives `menu_mouse_move(12,1000)` and -1 and 34 gives `menu_mouse_move(-1,34)`. A wheel step of 1 stays `menu_mouse_wheel(1)` and a step of 0.5 gives `menu_mouse_wheel(0.5)`. For notices, one 300-character message should come back with size 300. I still have to check that no existing test expects the packed number for an out-of-range position or a cut wheel fraction; the present comment already warns against the former, so I think it unlikely.

@@ -5,6 +5,10 @@
  * go into dbl as text in the order they happen, and the questions about open pages are answered
  * from its flags. A test calls doubles_reset first, sets the flags it needs, sends input and
  * compares calls_text.
+ *
+ * Where the short form of a value would hide something, the value is written out instead: a mouse
+ * position that does not fit the packed number appears as two numbers, a wheel step keeps its
+ * fraction, and a notice keeps its full length.
  */
 #include "doubles.h"
 
@@ -38,13 +42,45 @@
     return s;
 }
 
+// The one place that builds "name(arg)".
+static void log_text(const char* name, const std::string& arg)
+{
+    dbl.calls.push_back(std::string(name) + "(" + arg + ")");
+}
 static void log(const char* name, int arg)
 {
-    dbl.calls.push_back(std::string(name) + "(" + std::to_string(arg) + ")");
+    log_text(name, std::to_string(arg));
 }
 static void log(const char* name)
 {
     dbl.calls.push_back(name);
+}
+
+// A float as short text with up to six significant digits: 3 gives "3" and 0.5 gives "0.5". A
+// negative zero loses its sign, so that it reads like any other zero.
+static std::string number_text(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", value == 0.0f ? 0.0 : (double)value);
+    return text;
+}
+
+// 1 when a mouse position can be packed into one readable number: the whole part of y has to fit
+// the last three digits, x must not be negative, and the bound on x keeps the number within int.
+// The comparisons come before any cast, so huge values and NaN are refused here.
+static int point_packs(float x, float y)
+{
+    return x > -1.0f && x < 1000000.0f && y > -1.0f && y < 1000.0f;
+}
+
+// Logs a mouse position, packed if possible and otherwise as "name(x,y)". There is no space after
+// the comma, because calls_text separates the calls by spaces.
+static void log_point(const char* name, float x, float y)
+{
+    if (point_packs(x, y))
+        log(name, (int)x * 1000 + (int)y);
+    else
+        log_text(name, number_text(x) + "," + number_text(y));
 }
 
 // The pages, given to the input through input_pages.
@@ -53,18 +89,20 @@
 static void menu_pause(void) { log("menu_pause"); }
 // Not logged, so a call of it does not show up in the exact texts the tests compare.
 static void menu_set_gamepad(int) {}
-// Packs both coordinates into the single argument of the log: 12 and 34 become 12034. Fractions
-// are cut, and y has to stay between 0 and 999 for the number to be readable.
-static void menu_mouse_move(float x, float y) { log("menu_mouse_move", (int)x * 1000 + (int)y); }
-static void menu_mouse_click(float x, float y) { log("menu_mouse_click", (int)x * 1000 + (int)y); }
-static void menu_mouse_wheel(float dy) { log("menu_mouse_wheel", (int)dy); }
+// Both coordinates are packed into the single argument of the log, with fractions cut: 12 and 34
+// become 12034. A position that does not pack is written out with its fractions: 12 and 1034
+// become 12,1034, and -1 and 34 become -1,34.
+static void menu_mouse_move(float x, float y) { log_point("menu_mouse_move", x, y); }
+static void menu_mouse_click(float x, float y) { log_point("menu_mouse_click", x, y); }
+// Keeps the fraction, so that a small step differs from no step.
+static void menu_mouse_wheel(float dy) { log_text("menu_mouse_wheel", number_text(dy)); }
 static int menu_capturing(void) { return dbl.capturing; }
 static void menu_capture_key(int scancode) { log("menu_capture_key", scancode); }
 static void menu_capture_button(int code) { log("menu_capture_button", code); }
 static int sounds_is_open(void) { return dbl.sounds_open; }
 static int sounds_editing(void) { return dbl.editing; }
 static void sounds_edit_key(int scancode) { log("sounds_edit_key", scancode); }
-static void sounds_text(const char* utf8) { dbl.calls.push_back(std::string("sounds_text(") + utf8 + ")"); }
+static void sounds_text(const char* utf8) { log_text("sounds_text", utf8); }
 static void sounds_navigate(int code) { log("sounds_navigate", code); }
 void fe_state_save(void) { log("fe_state_save"); }
 int fe_state_load(void)
@@ -82,13 +120,18 @@
 }
 void screenshot(void) { log("screenshot"); }
 // Notices are kept apart from the call log, so a message does not disturb a comparison of calls.
-// Text beyond 255 characters is cut.
+// The text is kept whole. The program's own notice has room for 255 characters, so a test can
+// tell from the size of the text whether it would fit there.
 void fe_notify(const char* format, ...)
 {
-    char text[256];
-    va_list ap;
+    va_list ap, measured;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A failed measurement is negative and leaves the notice empty.
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, ap);
     va_end(ap);
     dbl.notices.push_back(text);
 }
